The catalog value tests check reading and writing only in the conventions of the default locale. Number, percentage and date-time functions that are handed a decimal separator or a time format as an argument have no expectations here. If one of them used the default locale instead, a catalog written under another locale would show or sort wrong values unnoticed. Please cover these functions while the default locale has different conventions. Include ambiguous dates such as 12/10/2021, stored times with and without a recorded format, and separators longer than one byte. The program's behavior must stay as it is.

The date-time checks in `DateTimeTextsRoundTripAndCompare` write a text with `DateTimeText` and read it back with `ParseDateTimeText`. Both sides work with whatever `QLocale::setDefault` was last given. `AgreesWithTheLocaleParser` compares the fast reader with `ParseDateTimeTextByLocale`, and again both sides serve the same current locale. A round trip of this kind shows that writer and reader agree, but it cannot show where the reader takes its conventions from.

That matters because the headers also offer functions that receive the conventions from the caller. `NumberOfText` and `PercentageTextUtf8` have forms that take the decimal separator. `TDateTimeParser` can be constructed from a `TTimeFormat`, and `TStoredTimeReader` takes the format a catalog records, if it records one. If any of them ignored its argument and used the default locale, a test in which argument and default coincide would still pass.

So the useful principle is to make argument and default differ. For a separator, I want the dot and the comma to be passed under both parameters of the fixture. For a time format, I want the text written under one locale and read after the default has been changed. I also want the file comment to state this principle, because otherwise a later reader could simplify the locale switching away without seeing what it protects.

For numbers, a new `TEST_P` in the existing fixture fits best, since it already runs once in English and once in German. Its first part passes the separator that `DecimalSeparatorUtf8` returns and demands the same optional as the form without a separator. The texts go in unconverted, so "2.25" is a number in one run and is refused in the other. That way one loop compares acceptance as well as refusal.

That agreement alone is not enough, because two functions that both ask the locale would agree too. The second part therefore passes fixed separators. `NumberOfText("1.5", ".")` must give 1.5 even while German is the default, and `NumberOfText("1.5", ",")` must give nothing even while English is the default. An implementation that ignored the argument would fail one of these in each run.

The separator parameter is a `std::string_view` and not a `char`, and `DecimalSeparatorUtf8` is documented as UTF-8, so a separator may occupy several bytes. The Arabic decimal separator U+066B takes two, 0xD9 and 0xAB. I use it once for reading and once for writing. In the source, the literal has to be split before the following digit, because a hexadecimal escape would otherwise swallow that digit.

`PercentageTextUtf8` gets the same treatment. With the locale's own separator it must match `PercentageText` converted to UTF-8, including the value 99.995, where the rounding carries. With fixed separators, 1234.125 must become "1234.13" or "1234,13" as requested, in both runs. That input also shows that no grouping appears, since a grouped text would contain a second separator.

For dates, the round-trip test already holds one text with a time and one without, so I add the given-format parser there. Under English the text is "3/4/2021 1:05:06 PM". The present checks show that `ParseDateTimeText` returns the afternoon moment for it. With the new checks, a parser given the default locale's format must return the matching millisecond count, and a parser given the German format must return nothing. In the German run, "04.03.2021 13:05:06" plays the same role with the formats exchanged.

`ParseToMsecs` returns milliseconds since 0001-01-01 rather than a `QDateTime`, so every expectation needs the same conversion. `AgreesWithTheLocaleParser` currently builds that count inline: it constructs a UTC `QDateTime` from the parsed date and time and calls `msecsTo` from year 1. Several more checks would repeat this, so I move the calculation into a helper, `WallClockMsecs`, and let the existing expectation call it as well. The result is the same count, because the helper uses the same two UTC values.

A separate test covers reading after a change of default. It writes the sample times under six locales and then reads each text with English and with German as the default, through both `TDateTimeParser` and `TStoredTimeReader`. The six include two that share slashes but order day and month differently, and Japanese and Russian for formats further from the two defaults. I keep the list short because the broad survey of locales belongs to the tests above it. This one only has to separate the given format from the default.

The clearest example for stored times is "12/10/2021". It is valid both as month first and as day first, and day and month have two digits each, so it does not depend on how a parser treats a missing leading zero. With the United States as default, a reader with no recorded format must give 10 December, while a reader with the British format recorded must give 12 October. With the United Kingdom as default, the two answers swap. A wrong source for the format therefore yields a wrong date instead of a mere refusal, which is exactly the failure a sort would hide.

The contract of `TStoredTimeReader` has two more halves. When a format is recorded, it is the one used, so a reader with the German format must refuse the slash text although the default could read it. When none is recorded, the common formats follow the current one. A German text, an American one with PM and an ISO 8601 one must therefore all give the same afternoon under three defaults. An unreadable text and an empty one must still give nothing. I leave out slash dates that neither the current format nor the text itself settles, because their result would rest on the order within the common formats.

I considered calling the functions only with the default locale's values inside the existing loops. That is shorter, but it proves agreement and not independence, so it misses the point. I also considered checking the format strings themselves. I prefer to check the moments read from texts, because a harmless change in how a format is spelled should not fail a test about reading.

The new date-time tests that change the default outside the fixture end with `UseEnglishLocale`. They use `EXPECT` checks rather than `ASSERT` checks, so a mismatch does not leave the function before that call. The file needs `core/catalog/TimeFormat.h` for `TTimeFormat` and `TimeFormatOf`, and `<optional>` for `std::nullopt`. These additions only pin down what the headers already promise, so nothing in the program has to change.

@@ -4,6 +4,8 @@
  * default QLocale before each parameterized case, once English (United States) and once German,
  * and calls UseEnglishLocale afterwards. The tests outside the fixture switch the locale or the TZ
  * variable themselves and set it back at the end, because later tests read the same global state.
+ * Functions that take a decimal separator or a time format as an argument are also called while the
+ * default locale has other conventions, so that one which asks the default instead is found out.
  * The expectations describe behavior, so a test that fails here means callers that sort or show
  * these values will see a change.
  */
@@ -11,9 +13,11 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <optional>
 #include <vector>
 
 #include "core/catalog/DateTimeParser.h"
+#include "core/catalog/TimeFormat.h"
 #include "core/catalog/ValueFunctions.h"
 #include "support/TempDir.h"
 
@@ -54,6 +58,13 @@
     TFileItem item;
     item.SetField(field, text);
     return FieldDisplayText(field, &item);
+}
+
+// Milliseconds from 0001-01-01 00:00 to the date and time of day of `time`, as ParseToMsecs
+// counts them. Both ends are taken as UTC, so no zone offset enters the count.
+int64_t WallClockMsecs(const QDateTime& time) {
+    const QDateTime wall(time.date(), time.time(), Qt::UTC);
+    return QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(wall);
 }
 
 }  // namespace
@@ -119,6 +130,33 @@
     // Overflow gives HUGE_VAL and underflow gives 0; neither one counts as a failure.
     EXPECT_EQ(NumberOfText("1e999").value(), HUGE_VAL);
     EXPECT_EQ(NumberOfText("1e-999").value(), 0.0);
+}
+
+TEST_P(ValueFunctions, AGivenSeparatorIsUsedInsteadOfTheLocales) {
+    // With the locale's own separator, the result is the one of the form that asks the locale,
+    // for numbers and for texts that are refused. The texts are not passed through Decimal(), so
+    // some are numbers in only one of the two locales.
+    const std::string own = DecimalSeparatorUtf8();
+    EXPECT_EQ(own, German() ? "," : ".");
+    for (const std::string text :
+         {"42", " 7 ", "-2.25", "-2,25", ".5", ",5", "1.5E-2", "1.000,5", "1x", ".", ""}) {
+        EXPECT_EQ(NumberOfText(text, own), NumberOfText(text)) << text;
+    }
+    // Whatever the locale is, the given separator counts and the other one is refused.
+    EXPECT_DOUBLE_EQ(NumberOfText("1.5", ".").value(), 1.5);
+    EXPECT_DOUBLE_EQ(NumberOfText("1,5", ",").value(), 1.5);
+    EXPECT_FALSE(NumberOfText("1.5", ","));
+    EXPECT_FALSE(NumberOfText("1,5", "."));
+    // The Arabic decimal separator U+066B takes two bytes in UTF-8.
+    EXPECT_DOUBLE_EQ(NumberOfText("1\xD9\xAB" "5", "\xD9\xAB").value(), 1.5);
+
+    for (const double percentage : {0.0, 0.125, 2.675, 99.995, 1234.125}) {
+        EXPECT_EQ(PercentageTextUtf8(percentage, own), PercentageText(percentage).toStdString())
+            << percentage;
+    }
+    EXPECT_EQ(PercentageTextUtf8(1234.125, "."), "1234.13");
+    EXPECT_EQ(PercentageTextUtf8(1234.125, ","), "1234,13");
+    EXPECT_EQ(PercentageTextUtf8(12.5, "\xD9\xAB"), "12\xD9\xAB" "50");
 }
 
 // Texts are compared as numbers, and a text that is not a number counts as 0. Equal values give
@@ -167,6 +205,17 @@
     EXPECT_EQ(ParseDateTimeText(m), midnight);
     EXPECT_FALSE(ParseDateTimeText(QStringLiteral("not a date")));
     EXPECT_FALSE(ParseDateTimeText(QString()));
+
+    // A parser that is given a format reads texts of that format. The one given the other
+    // locale's format refuses them, although they are in the default locale's format.
+    const TDateTimeParser given(TimeFormatOf(QLocale()));
+    const TDateTimeParser other(TimeFormatOf(German()
+                                                 ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                                 : QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(given.ParseToMsecs(a.toStdString()), WallClockMsecs(afternoon));
+    EXPECT_EQ(given.ParseToMsecs(m.toStdString()), WallClockMsecs(midnight));
+    EXPECT_FALSE(other.ParseToMsecs(a.toStdString()));
+    EXPECT_FALSE(other.ParseToMsecs(m.toStdString()));
 
     const std::string later = DateTimeText(afternoon.addSecs(1)).toStdString();
     const std::string text = a.toStdString();
@@ -258,14 +307,67 @@
                 continue;  // the locale's parser cannot read its own format back
             }
             ASSERT_TRUE(fast) << name << " " << text.toStdString();
-            // The parsed date and time are treated as UTC, so no zone offset enters the count that
-            // is compared.
-            const QDateTime wall(byLocale->date(), byLocale->time(), Qt::UTC);
-            EXPECT_EQ(*fast, QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC).msecsTo(wall))
+            EXPECT_EQ(*fast, WallClockMsecs(*byLocale))
                 << name << " " << text.toStdString();
         }
     }
     // The last locale from the loop is still the default here.
+    UseEnglishLocale();
+}
+
+TEST(DateTimeParser, ReadsAGivenFormatWhateverTheDefaultLocaleIs) {
+    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "ru_RU", "ja_JP"}) {
+        const QLocale writer(QString::fromLatin1(name));
+        const TTimeFormat format = TimeFormatOf(writer);
+        for (const QDateTime& time : kSampleTimes) {
+            // DateTimeText writes in the default locale, so that is the writer's for a moment.
+            QLocale::setDefault(writer);
+            const std::string text = DateTimeText(time).toStdString();
+            for (const QLocale& current : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                           QLocale(QLocale::German, QLocale::Germany)}) {
+                QLocale::setDefault(current);
+                EXPECT_EQ(TDateTimeParser(format).ParseToMsecs(text), WallClockMsecs(time))
+                    << name << " " << text << " under " << current.name().toStdString();
+                EXPECT_EQ(TStoredTimeReader(format).ParseToMsecs(text), WallClockMsecs(time))
+                    << name << " " << text << " under " << current.name().toStdString();
+            }
+        }
+    }
+    UseEnglishLocale();
+}
+
+TEST(DateTimeParser, StoredTimesUseTheRecordedFormatOrTheFirstThatReadsThem) {
+    const QLocale states(QLocale::English, QLocale::UnitedStates);
+    const QLocale kingdom(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    // Month first in the United States, day first in the United Kingdom, and valid in both.
+    const std::string ambiguous = "12/10/2021";
+    const int64_t december = WallClockMsecs(QDateTime(QDate(2021, 12, 10), QTime(0, 0)));
+    const int64_t october = WallClockMsecs(QDateTime(QDate(2021, 10, 12), QTime(0, 0)));
+
+    // The recorded format decides; only without one does the current locale come first.
+    QLocale::setDefault(states);
+    EXPECT_EQ(TStoredTimeReader(TimeFormatOf(kingdom)).ParseToMsecs(ambiguous), october);
+    EXPECT_EQ(TStoredTimeReader(std::nullopt).ParseToMsecs(ambiguous), december);
+    QLocale::setDefault(kingdom);
+    EXPECT_EQ(TStoredTimeReader(TimeFormatOf(states)).ParseToMsecs(ambiguous), december);
+    EXPECT_EQ(TStoredTimeReader(std::nullopt).ParseToMsecs(ambiguous), october);
+    // The default locale could read this text, but the recorded format cannot.
+    EXPECT_FALSE(TStoredTimeReader(TimeFormatOf(germany)).ParseToMsecs(ambiguous));
+
+    // Without a recorded format, the common formats are tried after the current one.
+    const int64_t afternoon = WallClockMsecs(QDateTime(QDate(2021, 3, 4), QTime(13, 5, 6)));
+    for (const QLocale& current : {states, kingdom, germany}) {
+        QLocale::setDefault(current);
+        const TStoredTimeReader reader(std::nullopt);
+        for (const char* text :
+             {"04.03.2021 13:05:06", "3/4/2021 1:05:06 PM", "2021-03-04 13:05:06"}) {
+            EXPECT_EQ(reader.ParseToMsecs(text), afternoon)
+                << text << " under " << current.name().toStdString();
+        }
+        EXPECT_FALSE(reader.ParseToMsecs("not a date"));
+        EXPECT_FALSE(reader.ParseToMsecs(""));
+    }
     UseEnglishLocale();
 }
 
